The hand-made Brotli streams that contain a compressed meta-block share one narrow shape: two literals, no direct distances, no distance postfix and at most one complete command. Distance arithmetic, the memory of earlier distances, the larger simple prefix codes and the extra bits of a command are therefore not pinned by a stream with a worked-out answer. Please add small hand-made streams for these rules, both valid ones with their exact output and malformed ones that must be refused, so that a decoder mistake points at one rule. The existing cases must keep their expectations.

The helper behind the compressed hand-made streams fixes most of the meta-block header. `compressed_stream` writes zero for both NPOSTFIX and NDIRECT, writes the distance symbol in 6 bits, and always writes a literal code of two symbols, of which the first is 'a'. Only `mlen`, `command`, `distance_code`, `tail` and `second_literal` can vary. Every case built on it therefore exercises the same small part of the format.

That matters because the decoder promises an exact answer in both directions: the bytes for a valid stream, and none for a corrupt one. A large stream from an encoder may well pass through direct distances or four-symbol codes, but a mismatch there only says that some rule is wrong. A stream of a few bytes, with an answer worked out by hand from RFC 7932, says which rule it is.

I keep `Compressed` as the single description of a stream and widen it, rather than writing each new stream with raw `BitWriter` calls. The raw form suits the metadata cases, whose headers are short. For a compressed meta-block it would repeat the whole header in each case, and the one interesting field would be hard to find. With defaults that describe today's stream, a variant still states only what differs.

The two distance parameters become `npostfix` and `ndirect`. NDIRECT is stored shifted right by NPOSTFIX, so the helper takes the real count and shifts it when writing. The width of a distance symbol cannot stay at 6, because the alphabet has 16 + NDIRECT + (48 << NPOSTFIX) symbols. With both parameters at zero the last symbol is 63, which needs 6 bits as now. With `ndirect` 2 the last symbol is 65, which needs 7. `std::bit_width` of the last symbol gives this directly, so I include `<bit>`.

`second_literal` gives way to a `literals` vector, because a simple code can list one to four symbols. Four symbols also need one further bit that chooses between lengths 2, 2, 2, 2 and lengths 1, 2, 3, 3. The default stays 'a' and 'b', so the existing variants write the same bits as before. The one variant that sets `second_literal` to 'a' becomes a list holding 'a' twice, which is again the same stream.

Longer inserts make `tail` tedious if each literal is its own pair. Under the default code 'a' is bit 0 and 'b' is bit 1, and `BitWriter` puts the lowest bit first, so a short text maps to one value with bit i set where character i is 'b'. A small function, `literal_bits`, does that. For "abba" it gives the value 6 in 4 bits. The cases with three or four literals still spell out their pairs, since their codes are exactly what they test.

The direct distances show the difference best. Today distance code 17 can only be written with NDIRECT 0, where it takes one extra bit and means distance 3 or 4. With `ndirect` 2 the same code is the direct distance 2 and takes no extra bit, so "ab" followed by a copy of 4 gives "ababab". Code 18 is then the first one past the direct distances. With extra bit 0 it means distance 3, and "abba" continues with "bbab".

The postfix needs an input on which a wrong reading changes the result. Code 17 with extra bit 1 is useless, because it means distance 4 with NPOSTFIX 0 and with NPOSTFIX 1 alike. With extra bit 0 it means 3 in the first case and 2 in the second, so "abba" must continue with "baba". One more case combines NPOSTFIX 1 with two direct distances, where code 19 gives distance 4. That case also checks that the stored NDIRECT field is shifted back.

The memory of earlier distances can be tested without a second command symbol. A one-symbol code takes no bits, so the same command and the same distance code simply repeat until `mlen` is reached. Distance code 4 means the last distance minus one, and the last distance starts at 4. Three repeats therefore copy from distances 3, 2 and 1, and a fourth asks for distance 0, which has to be refused. The valid and the invalid stream differ only by that fourth command.

The dictionary has its own rule here: a reference to a dictionary word does not become the last distance. The present dictionary stream stops after "abtime", so it cannot show this. If `mlen` is 12 and the literals "ab" come twice, the second command sees a last distance that is still 4, copies from distance 3 and appends "eabe". A decoder that had stored the dictionary distance would copy from distance 2 and append "abab" instead.

The command symbols need three checks. Symbol 34 implies the last distance and reads no distance code, so "abba" is followed by a copy from distance 4. Read as an explicit code, the default distance code 16 would take another bit and give a distance of 1 or 2. Symbol 240 has one extra bit for the insert length and one for the copy length, in that order. I set them to 1 and 0, which gives insert 7 and copy 10. Swapping them gives insert 6 and copy 11, which has the same total of 17, so only the bytes reveal the mistake. Symbol 704 is one past the alphabet and must be refused.

The end of the meta-block is a further boundary. If the literals alone fill `mlen`, the command's copy is dropped and no distance is read, so an `mlen` of 2 yields "ab". An `mlen` of 1 with the same command inserts too much and is refused. The first stream also gives a clean test of the distance alphabet. Since the distance symbol is never used there, symbol 65 with `ndirect` 2 must decode and symbol 66 must fail for its value alone.

For the literal codes I list the symbols in descending order, because symbols of equal length take their codes in order of value and not in order of listing. The list 'c', 'b', 'a' gives 'c' the code 0, 'a' the code 10 and 'b' the code 11. Prefix codes are stored from their highest bit, so 10 is written as the value 1 in 2 bits. Both shapes of the four-symbol code decode to "abcd" from different bits. A single literal takes no bits at all, and a list that repeats its first symbol in fourth place catches a check that compares only neighbours.

All new streams go through the existing table and loop in `HandMadeStreams`, so each one is compared in full or must answer none, under its own name. The comment saying that a variant changes one field is too narrow for streams that need a matching length or tail, so I reword it. No existing expectation changes.

@@ -2,6 +2,7 @@
 // single rules of the format, and damaged input.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -166,9 +167,10 @@
     return w.done();
 }
 
-// One compressed last meta-block of `mlen` bytes with one block type per category, simple
-// prefix codes: literals 'a' and 'b' (codes 0 and 1), one command symbol and one distance
-// symbol, then the literal bits and the distance's extra bits.
+// One compressed last meta-block of `mlen` bytes with one block type per category and simple
+// prefix codes: one to four literals ('a' and 'b' with codes 0 and 1 unless changed), one command
+// symbol and one distance symbol, then the literal bits and the extra bits. Codes of one symbol
+// take no bits, so the same command and distance code repeat until `mlen` bytes are written.
 struct Compressed {
     std::uint32_t mlen = 6;
     // Works out to 146.
@@ -178,8 +180,26 @@
     // the distance's extra bit. With value 1 the distance is 2, so copying 4 bytes after "ab"
     // gives "ababab", which matches mlen 6.
     std::vector<std::pair<std::uint32_t, unsigned>> tail = {{0, 1}, {1, 1}, {1, 1}};
-    std::uint32_t second_literal = 'b';
+    // In the order the stream lists them, which decides the code lengths of three or four.
+    std::vector<std::uint8_t> literals = {'a', 'b'};
+    // Used with four literals only: code lengths 1, 2, 3, 3 instead of 2 for each.
+    bool skewed = false;
+    std::uint32_t npostfix = 0;
+    // The real count of direct distances, a multiple of 1 << npostfix.
+    std::uint32_t ndirect = 0;
 };
+
+// The bits of a text of 'a' and 'b', at most 32 letters, under the default literal code. The first
+// letter is the lowest bit. Example: "abba" gives the value 0b0110 in 4 bits.
+std::pair<std::uint32_t, unsigned> literal_bits(std::string_view text) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 'b') {
+            value |= 1u << i;
+        }
+    }
+    return {value, static_cast<unsigned>(text.size())};
+}
 
 Bytes compressed_stream(const Compressed& c) {
     BitWriter w;
@@ -187,16 +207,26 @@
     w.bits(1, 1).bits(0, 1);            // last, not empty
     w.nibbles(c.mlen - 1, 4);           // length
     w.bits(0, 1).bits(0, 1).bits(0, 1); // one block type each
-    w.bits(0, 2).bits(0, 4);            // NPOSTFIX 0, NDIRECT 0
+    w.bits(c.npostfix, 2);              // NPOSTFIX
+    w.bits(c.ndirect >> c.npostfix, 4); // NDIRECT, stored without its low bits
     w.bits(0, 2);                       // literal context mode LSB6
     w.bits(0, 1).bits(0, 1);            // one literal tree, one distance tree
     // Each category uses a simple code: 1, then the symbol count minus one in 2 bits, then the
-    // symbols. Symbol widths follow each alphabet: 8 bits for literals, 10 for commands, 6 for
-    // distances. The one-symbol command and distance codes take no bits when used, so the tail
-    // holds only literal bits and extra bits.
-    w.bits(1, 2).bits(1, 2).bits('a', 8).bits(c.second_literal, 8); // literal code
+    // symbols, and after four symbols one more bit that picks the code lengths. Symbol widths
+    // follow each alphabet: 8 bits for literals, 10 for commands, and for distances 6 or more,
+    // since that alphabet grows with NPOSTFIX and NDIRECT. The one-symbol command and distance
+    // codes take no bits when used, so the tail holds only literal bits and extra bits.
+    const std::uint32_t last_distance_code = 15 + c.ndirect + (48u << c.npostfix);
+    const auto distance_width = static_cast<unsigned>(std::bit_width(last_distance_code));
+    w.bits(1, 2).bits(static_cast<std::uint32_t>(c.literals.size() - 1), 2); // literal code
+    for (const std::uint8_t literal : c.literals) {
+        w.bits(literal, 8);
+    }
+    if (c.literals.size() == 4) {
+        w.bits(c.skewed ? 1u : 0u, 1);
+    }
     w.bits(1, 2).bits(0, 2).bits(c.command, 10);                    // command code
-    w.bits(1, 2).bits(0, 2).bits(c.distance_code, 6);               // distance code
+    w.bits(1, 2).bits(0, 2).bits(c.distance_code, distance_width);  // distance code
     for (const auto& [value, n] : c.tail) {
         w.bits(value, n);
     }
@@ -211,19 +241,27 @@
         Bytes stream;
         std::optional<std::string> expected;
     };
-    // Each variant copies a working stream and changes one field, so a failure points to that one
-    // rule.
+    // Each variant copies another stream and changes only what its rule needs, so a failure points
+    // to that one rule.
     Compressed copy_back;
     Compressed dictionary = copy_back;
     dictionary.distance_code = 4;       // last distance (4) - 1 = 3, past the 2 bytes written:
     // Distance code 4 has no extra bits, so the tail holds only the two literal bits.
     dictionary.tail = {{0, 1}, {1, 1}}; // the first 4-byte word of the dictionary, "time"
+    // A dictionary reference does not become the last distance: the second command starts from 4
+    // again and copies from distance 3, not 2.
+    Compressed dictionary_then_copy = dictionary;
+    dictionary_then_copy.mlen = 12;
+    dictionary_then_copy.tail = {literal_bits("ab"), literal_bits("ab")};
     Compressed copy_past_end = copy_back;
     // The single command still writes 6 bytes, one more than the meta-block declares.
     copy_past_end.mlen = 5;
     Compressed same_symbol_twice = copy_back;
     // The two-symbol literal code now lists 'a' twice.
-    same_symbol_twice.second_literal = 'a';
+    same_symbol_twice.literals = {'a', 'a'};
+    // The repeated symbols are not neighbours in the list.
+    Compressed same_symbol_of_four = copy_back;
+    same_symbol_of_four.literals = {'d', 'c', 'b', 'd'};
     Compressed past_transforms = copy_back;
     past_transforms.distance_code = 63; // 24 extra bits: far past the dictionary's words
     past_transforms.tail = {{0, 1}, {1, 1}, {0, 24}};
@@ -232,6 +270,78 @@
     Compressed overlapping = copy_back;
     // With extra bit 0 the distance is 1, so each copied byte repeats the one just written.
     overlapping.tail = {{0, 1}, {1, 1}, {0, 1}}; // distance 1: "ab" then "bbbb"
+
+    // Distances. Four literals come first where the distance may reach 4.
+    Compressed direct = copy_back;
+    direct.ndirect = 2;
+    direct.distance_code = 17; // the second direct distance, 2, without extra bits
+    direct.tail = {literal_bits("ab")};
+    Compressed insert_four = copy_back;
+    insert_four.mlen = 8;
+    insert_four.command = 128 + (4 << 3) + 2; // insert 4, copy 4, explicit distance
+    insert_four.tail = {literal_bits("abba"), {0, 1}};
+    Compressed past_direct = insert_four;
+    past_direct.ndirect = 2;
+    past_direct.distance_code = 18; // the first code after the direct ones: distance 3 or 4
+    Compressed postfix = insert_four;
+    postfix.npostfix = 1;
+    postfix.distance_code = 17; // distance 2 or 4; it would be 3 or 4 without the postfix
+    Compressed postfix_and_direct = insert_four;
+    postfix_and_direct.npostfix = 1;
+    postfix_and_direct.ndirect = 2;
+    postfix_and_direct.distance_code = 19; // distance 4 or 6
+    // Code 4 is the last distance minus one, so repeating it copies from 3, then 2, then 1.
+    Compressed shrinking = insert_four;
+    shrinking.mlen = 24;
+    shrinking.distance_code = 4;
+    shrinking.tail = {literal_bits("abba"), literal_bits("aaab"), literal_bits("aaab")};
+    // A fourth command would copy from distance 0.
+    Compressed shrunk_to_zero = shrinking;
+    shrunk_to_zero.mlen = 32;
+    shrunk_to_zero.tail.push_back(literal_bits("abba"));
+
+    // Commands.
+    Compressed implied = insert_four;
+    implied.command = (4 << 3) + 2; // insert 4, copy 4, last distance (4) without a code
+    implied.tail = {literal_bits("abba")};
+    // Insert 6 or 7, copy 10 or 11. The insert length's extra bit comes first: 7 and 10. The other
+    // order would give 6 and 11, which is the same total but not the same bytes.
+    Compressed extra_bits = copy_back;
+    extra_bits.mlen = 17;
+    extra_bits.command = 192 + (6 << 3) + 0;
+    extra_bits.tail = {{1, 1}, {0, 1}, literal_bits("abbaaab"), {1, 1}};
+    Compressed unknown_command = copy_back;
+    unknown_command.command = 704; // the alphabet ends at 703
+    // The literals fill the meta-block, so the copy is dropped and no distance is read.
+    Compressed ends_in_literals = copy_back;
+    ends_in_literals.mlen = 2;
+    ends_in_literals.tail = {literal_bits("ab")};
+    Compressed insert_past_end = ends_in_literals;
+    insert_past_end.mlen = 1;
+    // The distance symbol is never used here, so only its place in the alphabet counts.
+    Compressed last_distance_symbol = ends_in_literals;
+    last_distance_symbol.ndirect = 2;
+    last_distance_symbol.distance_code = 65;
+    Compressed unknown_distance_symbol = last_distance_symbol;
+    unknown_distance_symbol.distance_code = 66;
+
+    // Literal codes. Symbols of equal length get their codes in order of value, and a code is
+    // stored from its highest bit: code 10 is the value 1 in 2 bits.
+    Compressed one_literal = copy_back;
+    one_literal.literals = {'a'};
+    one_literal.tail = {{1, 1}}; // only the distance's extra bit
+    Compressed three_literals = copy_back;
+    three_literals.mlen = 3;
+    three_literals.command = 128 + (3 << 3) + 2; // insert 3
+    three_literals.literals = {'c', 'b', 'a'};   // c = 0, a = 10, b = 11
+    three_literals.tail = {{0, 1}, {1, 2}, {3, 2}};
+    Compressed four_literals = insert_four;
+    four_literals.mlen = 4;
+    four_literals.literals = {'d', 'c', 'b', 'a'}; // a = 00, b = 01, c = 10, d = 11
+    four_literals.tail = {{0, 2}, {2, 2}, {1, 2}, {3, 2}};
+    Compressed four_skewed = four_literals;
+    four_skewed.skewed = true; // d = 0, c = 10, a = 110, b = 111
+    four_skewed.tail = {{3, 3}, {7, 3}, {1, 2}, {0, 1}};
 
     const std::vector<Case> cases = {
         {"empty input", {}, std::nullopt},
@@ -338,6 +448,32 @@
         {"dictionary reference past the transforms", compressed_stream(past_transforms),
          std::nullopt},
         {"dictionary reference of length 2", compressed_stream(short_word), std::nullopt},
+        {"dictionary word leaves the last distance", compressed_stream(dictionary_then_copy),
+         std::string("abtimeabeabe")},
+        {"direct distance", compressed_stream(direct), std::string("ababab")},
+        {"first distance past the direct ones", compressed_stream(past_direct),
+         std::string("abbabbab")},
+        {"distance postfix", compressed_stream(postfix), std::string("abbababa")},
+        {"distance postfix and direct distances", compressed_stream(postfix_and_direct),
+         std::string("abbaabba")},
+        {"last distance minus one, three times", compressed_stream(shrinking),
+         std::string("abbabbabaaabababaaabbbbb")},
+        {"last distance minus one, down to zero", compressed_stream(shrunk_to_zero), std::nullopt},
+        {"command with implied distance", compressed_stream(implied), std::string("abbaabba")},
+        {"insert and copy extra bits", compressed_stream(extra_bits),
+         std::string("abbaaabababababab")},
+        {"command symbol outside the alphabet", compressed_stream(unknown_command), std::nullopt},
+        {"meta-block ends in literals", compressed_stream(ends_in_literals), std::string("ab")},
+        {"insert past the meta-block's end", compressed_stream(insert_past_end), std::nullopt},
+        {"last distance symbol of the alphabet", compressed_stream(last_distance_symbol),
+         std::string("ab")},
+        {"distance symbol outside the alphabet", compressed_stream(unknown_distance_symbol),
+         std::nullopt},
+        {"one literal", compressed_stream(one_literal), std::string("aaaaaa")},
+        {"three literals", compressed_stream(three_literals), std::string("cab")},
+        {"four literals of equal length", compressed_stream(four_literals), std::string("abcd")},
+        {"four literals of unequal length", compressed_stream(four_skewed), std::string("abcd")},
+        {"four literals, one listed twice", compressed_stream(same_symbol_of_four), std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = brotli_decompress(c.stream);
